Decimal numbers on the pages do not work properly where the locale writes them with more than plain ASCII. If the C locale's decimal separator takes more than one byte, as in Persian, the displayed text contains a broken character and wrong digits, even for 100. Decimal boxes also refuse a number typed in the locale's own digits, or with its own minus or plus sign, although they expect its decimal separator. Display should be correct whatever the C locale is, and decimal boxes should accept the locale's digits and signs beside the ASCII ones. Numbers accepted today must keep their values.

There are two faults here, one in each direction, with the same root: the code assumes that a number is made of single ASCII characters, with the decimal separator as the only thing that varies by locale. I want Screen_Float_Text and Parse_Screen_Float both to hold up in locales where that assumption fails, so I treat them as one piece of work.

On the output side, Screen_Float_Text prints the value with snprintf and "%.14Le", then takes the first character as the leading digit and everything from index 2 up to the 'e' as the remaining digits. That is right only if the separator occupies exactly one byte. printf takes its separator from the C locale, not from QLocale, and in a Persian UTF-8 locale it is U+066B, which is two bytes long. Qt sets the C locale from the environment at startup on Unix, so the program probably runs with that separator unless it resets LC_NUMERIC somewhere, which would have to be checked.

Take 87.5 in such a locale. The buffer holds "8", the two bytes D9 AB, "75000000000000" and "e+01". The substring from index 2 starts at the byte AB, so after the trailing zeros are dropped, digits is "8", AB, "75". The exponent is 1, so the first two bytes of digits are taken as the whole part. The page then shows an 8, a replacement character, the separator and 75. A whole number suffers too: 100 leaves "1" and the stray byte in digits, and one padding zero follows, so the text is a 1, a broken character and a 0.

The cure is to stop asking a locale-dependent function for an intermediate form that the code immediately takes apart. std::to_chars with std::chars_format::scientific and precision 14 gives the same layout, one digit, a point, 14 digits and the exponent, and its separator is always a point. The slicing that follows then needs no change, because index 2 is always the first fraction digit. The header for it is already included for std::from_chars.

I considered looking for the first digit after the separator instead, or asking localeconv for the separator's length. Both would work, but they keep the dependency and only compensate for it. Switching LC_NUMERIC around the call is worse, since that setting is shared by the whole process. One difference of to_chars matters: it writes no terminating NUL, so the string has to be built from buf and the returned end pointer. The 64-byte buffer is ample, because the exponent form of a long double with 14 fraction digits stays far below that.

On the input side, Is_Decimal_Text compares each character with '0' to '9' and accepts only '+' and '-' as signs. The separator is already matched as a string from the locale. An Egyptian Arabic user may therefore type the separator ٫ but not the digits around it, so "٨٧٫٥" is refused: the digit scan stops at once, the separator does not match at the start, and both counts are zero. In Swedish, QLocale's minus is U+2212, so "−5" copied from another program fails in the same way.

The smallest remedy would be to replace the ten digits and the signs in the text before the existing check. I prefer to let the scan itself produce the ASCII form. At present the text is checked in one form and then altered twice, once for the separator and once for a leading plus, before from_chars sees it. Adding a dozen more replacements would make that sequence longer and its order important, since the separator must still be checked before it becomes a point. If the function that recognises each element also writes it out, what is converted is exactly what was recognised.

So Is_Decimal_Text becomes Plain_Decimal, which returns an optional std::string. A small lambda, skip, steps over a given string if the text continues with it. Digits, signs and the separator all go through it, so none of them has to be a single QChar. It refuses an empty string, which covers a locale that returns nothing for a sign and keeps the present guard against an empty separator.

The digits come from QLocale's zeroDigit. The decimal digits of a script follow each other in Unicode, so the other nine are found by counting up from the zero. I do this on UCS-4 code points rather than on QChar, because some scripts have digits outside the basic plane, where each digit is a surrogate pair. If the locale gives no zero, the list falls back to the ASCII digits. I do not use QChar::digitValue, since it would accept digits from scripts that have nothing to do with the user's locale.

ASCII digits must always stay valid, whatever the locale. Screen_Float_Text writes ASCII digits, and the chip and payout pages read box texts back through Parse_Screen_Float, so a box can hold "87" from the program when the operator appends a digit from an Arabic keyboard. For that reason a mixture of the two sets is accepted within one number. A rule that demanded a single set would reject a reasonable correction to a displayed value.

Signs follow the same rule: the ASCII sign is tried first and then the locale's, both before the number and inside the exponent. A minus is written out as '-'. A plus is dropped, because from_chars rejects it in front of a number and does not need it in an exponent. Some locales put a direction mark before their minus; I match that string as QLocale gives it, and the plain '-' works there too. The exponent letter stays 'e' or 'E', because 'E' is what Screen_Float_Text itself writes.

For text that is valid today the result does not move. "87,5" in a German locale becomes "87.5" under the present lines and under the new ones. "+1E+3" now reaches from_chars as "1e3" rather than "1E+3", which has the same value. "87.5" in that German locale is still refused, because the scan stops at the point and i does not reach n. A lone sign, a lone separator, an 'e' without digits and blanks inside the number still fail too. The range check and the isfinite check after from_chars stay as they are.

Callers see two differences: correct text under a multi-byte C separator, and success for some inputs that used to fail. A negative amount written with the locale's minus now parses as negative, so the deal dialog's own v < 0 test turns it away where the parser did so before. The names and signatures of the public functions stay the same.

Tests should set the default QLocale and read "٨٧٫٥" under Egyptian Arabic, "−5" under Swedish, a number with mixed digits, and an exponent with a locale minus. They should also repeat the ASCII cases and the refusals under a comma locale. For output, a test should set LC_NUMERIC to a Persian UTF-8 locale where the machine has one, and expect "100" for 100 and the digits 87 and 5 around QLocale's separator for 87.5. It should skip that case where the locale is not installed.

@@ -1,8 +1,9 @@
 /*
  * Formats and reads numbers for the pages with the locale's decimal separator. Screen_Float_Text
- * rounds to 15 significant digits through the exponent form of printf, then rebuilds fixed or
- * exponent notation from the digits and exponent. Parse_Screen_Float checks the text's shape
- * first, swaps the separator for a point and lets std::from_chars convert it. Parse_Whole defers
+ * rounds to 15 significant digits through the exponent form of to_chars, then rebuilds fixed or
+ * exponent notation from the digits and exponent. Parse_Screen_Float checks the text's shape,
+ * writing the number out in ASCII as it goes, and lets std::from_chars convert that. It takes the
+ * locale's own digits and signs as well as the ASCII ones. Parse_Whole defers
  * to Whole_Number.
  */
 #include "forms/widgets/Screen_numbers.h"
@@ -13,10 +14,21 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The locale's own digits from 0 to 9; one may be longer than one character.
+QStringList Locale_Digits()
+{
+    // The ten follow each other in Unicode. A locale without a zero falls back to ASCII.
+    const char32_t zero = QString(QLocale().zeroDigit()).toUcs4().value(0, U'0');
+    QStringList digits;
+    for (char32_t code = zero; code < zero + 10; ++code)
+        digits += QString::fromUcs4(&code, 1);
+    return digits;
+}
 
 QString Decimal_Separator()
 {
@@ -39,8 +51,10 @@
     // 15 significant digits, rounded: "d.dddddddddddddde[+-]x".
     char buf[64];
     // One digit, a point and 14 more, then the exponent: 87.5 becomes "8.75000000000000e+01".
-    std::snprintf(buf, sizeof buf, "%.14Le", value);
-    std::string s(buf);
+    // Unlike printf, to_chars writes a one-byte point whatever the C locale's separator is.
+    const auto printed =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    std::string s(buf, printed.ptr);
     const bool negative = s[0] == '-';
     if (negative)
         s.erase(0, 1);
@@ -78,52 +92,73 @@
 
 // A decimal number as a box may hold it, with the given separator:
 // [+-] digits [separator digits] or [+-] separator digits, then an optional
-// exponent. Nothing else, no blanks inside.
-bool Is_Decimal_Text(const QString& t, const QString& point)
+// exponent. Nothing else, no blanks inside. Digits and signs may be ASCII or
+// the locale's. Gives the number as from_chars takes it, in ASCII with a point
+// and without any plus; no value for any other text.
+std::optional<std::string> Plain_Decimal(const QString& t, const QString& point)
 {
     qsizetype i = 0;
     const qsizetype n = t.size();
+    const QStringList own = Locale_Digits();
+    std::string plain;
+    // Steps over s if the text goes on with it; an empty s never matches.
+    auto skip = [&](const QString& s) {
+        if (s.isEmpty() || !QStringView(t).mid(i).startsWith(s))
+            return false;
+        i += s.size();
+        return true;
+    };
     auto digits = [&] {
-        const qsizetype from = i;
-        while (i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'))
-            ++i;
-        return i - from;
+        const size_t from = plain.size();
+        // Every digit read restarts the search; ten misses in a row end the run.
+        for (int k = 0; k < 10;) {
+            if (skip(QString::number(k)) || skip(own[k])) {
+                plain += static_cast<char>('0' + k);
+                k = 0;
+            } else {
+                ++k;
+            }
+        }
+        return plain.size() - from;
     };
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
-    qsizetype whole = digits();
-    qsizetype fraction = 0;
+    // A minus is kept. A plus is dropped: from_chars rejects it in front and needs it nowhere.
+    auto sign = [&] {
+        if (skip(QStringLiteral("-")) || skip(QLocale().negativeSign()))
+            plain += '-';
+        else if (!skip(QStringLiteral("+")))
+            skip(QLocale().positiveSign());
+    };
+    sign();
+    const size_t whole = digits();
+    size_t fraction = 0;
     // Matched as a string, since a separator may be longer than one character.
-    if (!point.isEmpty() && QStringView(t).mid(i).startsWith(point)) {
-        i += point.size();
+    if (skip(point)) {
+        plain += '.';
         fraction = digits();
     }
     // A bare sign or separator has no digits and is rejected.
     if (whole == 0 && fraction == 0)
-        return false;
+        return std::nullopt;
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            ++i;
+        plain += 'e';
+        sign();
         if (digits() == 0)
-            return false;
+            return std::nullopt;
     }
-    return i == n;
+    if (i != n)
+        return std::nullopt;
+    return plain;
 }
 
 } // namespace
 
 bool Parse_Screen_Float(const QString& text, long double& value)
 {
-    const QString point = Decimal_Separator();
-    QString t = text.trimmed();
-    if (!Is_Decimal_Text(t, point))
+    const std::optional<std::string> plain = Plain_Decimal(text.trimmed(), Decimal_Separator());
+    if (!plain)
         return false;
-    // from_chars takes only a point and rejects a leading plus, so both are normalised first.
-    t.replace(point, QStringLiteral("."));
-    std::string s = t.toStdString();
-    if (!s.empty() && s[0] == '+')
-        s.erase(0, 1);
+    const std::string& s = *plain;
     long double v = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
     // Text out of range fails through the error code; a non-finite result is refused as well.
